The tests for the camera geometry helpers leave several documented choices open. `CDFCFitLine` with type 3 should keep the fit with the smaller error, yet it is tried only on points where both fits agree or where it refuses. The horizontal line is not tried for distinct points. After a refused fit, only one of the four outputs is checked as untouched. `CDFCMinToFront` is checked on a few hand-picked inputs, so a wrong tie rule could slip through. Please cover these choices, including every ordering of four values, so that a regression in corner ordering or line fitting is caught.

The header promises definite choices for these two helpers, and the tests should hold them to it. `CDFCMinToFront` has a tie order between the four places. `CDFCFitLine` picks a regression by type, and type 3 keeps the one with the smaller mean squared error. A wrong choice still returns 0 and a plausible result, so only a test that knows the right choice can notice it.

The vertical-line loop is the weakest spot. It runs types 2 and 3 over x = 3, 3, 3 and expects x - 3 = 0 from both. Regressing x on y also gives x = 3 with no error there, so type 3 has nothing to decide. An implementation that treated type 3 as an alias for type 1 or type 2 would pass this loop, because every candidate is the same line with confidence 100.

The refusal checks have a similar hole. They pass `nullptr` for the confidence and afterwards compare only `a` with 9, although the comment says that nothing is written. If a refused call overwrote `b`, `c` or the confidence, these checks would stay green. They also cover three argument pairs only: two equal points with type 3, one point with type 3, and two points with type 4. The header additionally refuses n of 0 or less and any other unknown type.

To exercise type 3, I need points where the two regressions really differ, and where the arithmetic is exact so that the confidence is not at the mercy of rounding. The points (0,0), (0,2), (4,2), (4,4) do that. Regressing y on x gives y = 0.5 x + 1, which misses each point by 1, so the mean squared error is 1 and the confidence is 100 - 5 = 95. Regressing x on y gives x = y, which misses two points by 2 and hits the other two. Its error is 2 and its confidence is 90.

For these points, type 3 therefore has to return -0.5, 1, -1 with confidence 95, the same as type 2, while type 1 returns 1, -1, 0 with 90. One orientation is not enough, because a type 3 that always meant type 2 would pass it. Swapping the two coordinate arrays reverses the roles: type 3 must then match type 1 and return 1, -0.5, -1 with 95, while type 2 gives -1, 1, 0 with 90. Asserting all three types in both orientations shows the candidates next to the choice.

I considered a tolerance with points that give slopes such as 0.4. The coefficients would be easy to compare that way, but the confidence is an integer, and an error value that lands just above its ideal could tip it down by one. Slopes of 0.5 and 1 with small integer coordinates avoid the question, so `EXPECT_DOUBLE_EQ` and an exact confidence are both reasonable.

The horizontal line is the mirror of the vertical one. For x = 0, 5, 9 and y = 3, 3, 3, type 1 cannot regress x on y, because y does not vary, so it has to switch to y - 3 = 0. Today type 1 meets that switch only with two identical points, where no direction exists at all. With distinct points the right answer is unambiguous: all three types should return 0, 1, -3 with confidence 100. A slope of negative zero is harmless here, since the comparison treats it as equal to 0.

These checks all have the same shape, so I want one small helper, `ExpectFit`, that runs the fit and compares the three coefficients and the confidence. It starts its own variables at 9 and -1, values that no expected line uses, so an output that was never written appears as a mismatch instead of inheriting the previous call's result. The vertical loop gains from this as well: at present its second pass reuses variables that already hold the right answer from the first. A trace with the type makes a failure inside the helper attributable.

For the refusals, a short table of n and type is clearer than more copied calls. It keeps the three existing pairs and adds one point with types 1 and 2, n of 0 and -1, and type 0. Each pair is called once with a null confidence, as now, and once with a real one, and then all four outputs must still hold 9, 9, 9 and -1. As an example, if a refused call set `c` to 0, the present check on `a` would pass, whereas the new check on `c` fails.

For the tie rules, I prefer to enumerate instead of adding more examples. Four places with values 0 to 3 make 256 inputs, and these contain every relative ordering of four numbers, with and without ties. The header's rule amounts to a preference among the places that hold the minimum: v[2] first, then v[3], then v[1], then v[0]. The test can find that place by visiting 1, 3 and 2 in turn and letting the last match win, then rotate it to the front of a copy.

Take the input 0, 1, 0, 2. The minimum stands at v[0] and v[2], and the rule takes v[2], so the result is 0, 0, 1, 2. A version that kept v[0] would leave 0, 1, 0, 2, which the new test rejects. Some ties, such as four equal values, give the same array whichever place is taken, and those inputs simply cannot fail on the tie rule. The fixed examples stay useful as readable documentation, so the exhaustive test belongs beside them and does not replace them.

The expected values follow from the header's contract and the arithmetic above, so the helpers themselves need no change. I leave out a type 3 case where both errors are equal but the lines differ, because the header does not say which one wins. The only extra dependency is `<algorithm>`, for `std::min_element` and `std::rotate`. The 256 calls are cheap, and each failure message should print the input, because a bare loop index would be tedious to decode.

@@ -7,12 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include "imagelib/camera/camera_geometry.h"
 
 namespace {
+
+// Fits a line to n points and compares it with a x + b y + c = 0 and the confidence. The outputs
+// start from values that no expected line has, so one that is left unwritten is a mismatch.
+void ExpectFit(const int32_t* xs, const int32_t* ys, int32_t n, int32_t type, double a, double b, double c,
+               int64_t conf)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    double gotA = 9, gotB = 9, gotC = 9;
+    int64_t gotConf = -1;
+    ASSERT_EQ(CDFCFitLine(xs, ys, n, &gotA, &gotB, &gotC, type, &gotConf), 0);
+    EXPECT_DOUBLE_EQ(gotA, a);
+    EXPECT_DOUBLE_EQ(gotB, b);
+    EXPECT_DOUBLE_EQ(gotC, c);
+    EXPECT_EQ(gotConf, conf);
+}
 
 TEST(CameraGeometry, MinToFrontKeepsTheOrderOfTheRestAndItsTieRules)
 {
@@ -35,6 +51,26 @@
     }
 }
 
+TEST(CameraGeometry, MinToFrontOnEveryOrderingOfFourValues)
+{
+    // The values 0..3 in four places give every relative ordering, ties included. Among the places
+    // that hold the minimum, v[2] is preferred, then v[3], then v[1], then v[0].
+    for (int32_t code = 0; code < 256; ++code) {
+        const std::array<int32_t, 4> in = {code >> 6, (code >> 4) & 3, (code >> 2) & 3, code & 3};
+        const int32_t smallest = *std::min_element(in.begin(), in.end());
+        int from = 0;
+        for (int i : {1, 3, 2}) {  // the last match wins
+            if (in[i] == smallest)
+                from = i;
+        }
+        std::array<int32_t, 4> want = in;
+        std::rotate(want.begin(), want.begin() + from, want.begin() + from + 1);
+        std::array<int32_t, 4> v = in;
+        EXPECT_EQ(CDFCMinToFront(v.data()), 0);
+        EXPECT_EQ(v, want) << in[0] << "," << in[1] << "," << in[2] << "," << in[3];
+    }
+}
+
 TEST(CameraGeometry, FitLineThroughExactPoints)
 {
     const int32_t dx[] = {0, 1, 2}, dy[] = {0, 1, 2};
@@ -53,23 +89,34 @@
 
     // A vertical line has no slope in x, so types 2 and 3 must both switch to the form x - 3 = 0.
     const int32_t vx[] = {3, 3, 3}, vy[] = {0, 5, 9};
-    for (int type : {2, 3}) {
-        ASSERT_EQ(CDFCFitLine(vx, vy, 3, &a, &b, &c, type, &conf), 0);
-        EXPECT_DOUBLE_EQ(a, 1);
-        EXPECT_DOUBLE_EQ(b, 0);
-        EXPECT_DOUBLE_EQ(c, -3);
-        EXPECT_EQ(conf, 100);
-    }
+    for (int type : {2, 3})
+        ExpectFit(vx, vy, 3, type, 1, 0, -3, 100);
+
+    // On a horizontal line it is type 1 that has to switch, and every type gives y - 3 = 0.
+    const int32_t hx[] = {0, 5, 9}, hy[] = {3, 3, 3};
+    for (int type : {1, 2, 3})
+        ExpectFit(hx, hy, 3, type, 0, 1, -3, 100);
 }
 
 TEST(CameraGeometry, FitLineRefusalsAndDegenerateLines)
 {
     const int32_t x[] = {4, 4}, y[] = {7, 7};
     double a = 9, b = 9, c = 9;
-    EXPECT_EQ(CDFCFitLine(x, y, 2, &a, &b, &c, 3, nullptr), -1);
-    EXPECT_EQ(CDFCFitLine(x, y, 1, &a, &b, &c, 3, nullptr), -1);
-    EXPECT_EQ(CDFCFitLine(x, y, 2, &a, &b, &c, 4, nullptr), -1);
-    EXPECT_EQ(a, 9);  // nothing written on refusal
+    int64_t conf = -1;
+    struct Refusal {
+        int32_t n, type;
+    };
+    const Refusal refusals[] = {{2, 3}, {1, 3}, {2, 4}, {1, 1}, {1, 2}, {0, 2}, {-1, 2}, {2, 0}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << "n " << r.n << ", type " << r.type);
+        EXPECT_EQ(CDFCFitLine(x, y, r.n, &a, &b, &c, r.type, nullptr), -1);
+        EXPECT_EQ(CDFCFitLine(x, y, r.n, &a, &b, &c, r.type, &conf), -1);
+        // nothing written on refusal
+        EXPECT_EQ(a, 9);
+        EXPECT_EQ(b, 9);
+        EXPECT_EQ(c, 9);
+        EXPECT_EQ(conf, -1);
+    }
     // Two equal points fix no direction, so the type decides: type 1 returns the horizontal y = 7,
     // type 2 the vertical x = 4, and type 3 refuses.
     ASSERT_EQ(CDFCFitLine(x, y, 2, &a, &b, &c, 1, nullptr), 0);
@@ -80,6 +127,20 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, -4);
+}
+
+TEST(CameraGeometry, FitLineTypeThreeKeepsTheSmallerError)
+{
+    // Regressing q on p gives q = 0.5 p + 1, which misses every point by 1: a mean squared error
+    // of 1. Regressing p on q gives p = q, which misses the middle two points by 2: an error of 2.
+    const int32_t p[] = {0, 0, 4, 4}, q[] = {0, 2, 2, 4};
+    ExpectFit(p, q, 4, 1, 1, -1, 0, 90);
+    ExpectFit(p, q, 4, 2, -0.5, 1, -1, 95);
+    ExpectFit(p, q, 4, 3, -0.5, 1, -1, 95);
+    // With the axes swapped the better line is the one of type 1.
+    ExpectFit(q, p, 4, 1, 1, -0.5, -1, 95);
+    ExpectFit(q, p, 4, 2, -1, 1, 0, 90);
+    ExpectFit(q, p, 4, 3, 1, -0.5, -1, 95);
 }
 
 TEST(CameraGeometry, FitLineConfidenceFallsWithTheError)
